The screen and the pending request each subscribe to the portal session's Closed signal with their own copy of the same D-Bus call. The two copies have to be kept in step by hand, and they bury the part that really differs, which is what happens when the session ends. The subscription should be written once, while both reactions to a closed session stay exactly as they are today.

The `PortalScreen` constructor and `session_made` both call `g_dbus_connection_signal_subscribe` with the same sender, interface, member, null argument filter and flags. Both wrap a weak pointer as the datum and pass the matching `release_datum`. Two things differ: the weak pointer in the datum and the body of the callback. The screen queues its stored function through `later_on_main_thread`, whereas the request clears `session_` and fails. A reader has to compare two seven-parameter lambdas to discover that.

I put the subscription into a helper in the anonymous namespace, `watch_session`, next to the code that closes portal objects. It takes the connection, the session path and a `std::function<void()>`, and it returns the `guint` that both classes already store in `closed_subscription_`. A template over the weak pointer's type would avoid the type erasure, but each caller would still need a second argument saying what to do with the locked object. A plain function keeps that decision in one lambda at the call site. I leave the Response subscription alone, because its callback needs the object path and the signal's parameters, so including it would make the helper more general than two callers need.

Lifetime is the delicate part. Today each callback locks the weak pointer out of the datum and does not touch the datum afterwards. That matters because `fail` probably leads to unsubscribing from this same signal while the callback is still on the stack. If the helper ran the stored function in place, the function object could be freed during its own call, depending on when GLib runs the destroy notify. The helper therefore copies the function out of the datum and calls the copy. The cost is one small copy for a signal that arrives rarely. The captures stay weak, so a subscription still keeps neither the request nor the screen's callback holder alive.

Take a session at `/org/freedesktop/portal/desktop/session/1_42/a` that the portal closes while the request is pending. Under the present lines the datum locks, `session_` becomes empty and the request fails with "The desktop portal ended the session". Under the new lines the copied lambda locks its own weak pointer and does the same two things in the same order. If the same signal reaches a `PortalScreen` whose `on_closed` was never set, `*closed` is an empty function, and nothing is queued before or after the change. If the object has already gone, `lock()` gives null and the signal is ignored in both versions.

No signature that callers use changes. The media capture code registers its `on_closed` callback with a weak pointer to the capture, and that callback is still queued instead of running inside the signal. Tests should pin down that a Closed signal during a pending request gives that failure text once, that a finished screen's callback runs from the main loop, and that a screen without a callback tolerates the signal. Letting go of the request inside its own failure callback is also worth a case, since that is where the copy matters.

@@ -64,6 +64,20 @@
                          G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
 }
 
+// Runs `closed` whenever the portal reports the Session at `session` as closed. Gives back the
+// subscription's number, which the caller unsubscribes.
+guint watch_session(GDBusConnection* bus, const std::string& session, std::function<void()> closed) {
+  using Closed = std::function<void()>;
+  return g_dbus_connection_signal_subscribe(
+      bus, portal_bus, session_interface, "Closed", session.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
+        // A copy, because the function may end its own subscription, and the datum goes with that.
+        const Closed closed = datum_of<Closed>(data);
+        closed();
+      },
+      make_glib_datum<Closed>(std::move(closed)), release_datum<Closed>);
+}
+
 // The session bus, or null when there is none.
 void with_session_bus(std::function<void(GObjectPtr<GDBusConnection>)> then) {
   using Then = std::function<void(GObjectPtr<GDBusConnection>)>;
@@ -119,14 +133,11 @@
   // The subscription holds a weak pointer to the function's holder, not to the screen. on_closed
   // can therefore fill it in later, and a signal delivered after the screen has gone finds nothing
   // to call.
-  closed_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), portal_bus, session_interface, "Closed", session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-        const auto closed = datum_of<Weak>(data).lock();
-        // Whoever is told may let go of this screen, which must not happen inside its own signal.
-        if (closed && *closed) later_on_main_thread(*closed);
-      },
-      make_glib_datum<Weak>(closed_), release_datum<Weak>);
+  closed_subscription_ = watch_session(bus_.get(), session_, [weak = Weak(closed_)] {
+    const auto closed = weak.lock();
+    // Whoever is told may let go of this screen, which must not happen inside its own signal.
+    if (closed && *closed) later_on_main_thread(*closed);
+  });
 }
 
 PortalScreen::~PortalScreen() {
@@ -303,17 +314,13 @@
   // The handle the portal reports replaces the path learned() worked out in advance, and is the
   // one used from here on.
   session_ = std::move(*session);
-  using Weak = std::weak_ptr<ScreenCastRequest>;
   // Without this, a session the portal ends would leave the request waiting until its time-out.
-  closed_subscription_ = g_dbus_connection_signal_subscribe(
-      bus_.get(), portal_bus, session_interface, "Closed", session_.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-      +[](GDBusConnection*, const char*, const char*, const char*, const char*, GVariant*, gpointer data) {
-        if (const auto self = datum_of<Weak>(data).lock()) {
-          self->session_.clear();  // nothing left to end
-          self->fail("The desktop portal ended the session");
-        }
-      },
-      make_glib_datum<Weak>(weak_from_this()), release_datum<Weak>);
+  closed_subscription_ = watch_session(bus_.get(), session_, [weak = weak_from_this()] {
+    if (const auto self = weak.lock()) {
+      self->session_.clear();  // nothing left to end
+      self->fail("The desktop portal ended the session");
+    }
+  });
 
   // This step and Start wait for limits_.choice because a person may be deciding in a dialog.
   // CreateSession, which asks nobody, gets limits_.answer.
